libpq options in a PostgreSQL pool URL are misread when their value is empty or contains a blank or a backslash, so a valid URL fails to connect or loses a setting. Each such value should reach libpq as the URL spells it, with any quotes taken literally.

ApplyPostgresUrl collects the query items that are not host, port, user or dbname as `key=value`, joins them with semicolons and hands them to setConnectOptions. Qt's PostgreSQL driver turns those semicolons into blanks and appends the text to the libpq connection string. That string has its own syntax: a bare value ends at the first blank, a backslash escapes the character after it, and blanks after the equals sign are skipped. The decoded URL value goes in without regard to any of this.

With `?application_name=Line%203&connect_timeout=5` the options are now `application_name=Line 3;connect_timeout=5`. libpq takes `Line` as the name, then finds a stray `3` without an equals sign and refuses the string. With `?application_name=&connect_timeout=5` the empty value makes libpq read `connect_timeout=5` as the application name, so the timeout is silently lost. A path such as `C:%5Ccerts%5Croot.crt` loses its backslashes.

I put every value in single quotes and a backslash before each quote or backslash inside it, which is how libpq expects a value to be protected. The first example then gives `application_name='Line 3';connect_timeout='5'`, and the second `application_name='';connect_timeout='5'`. Quoting only values that seem to need it would add a condition to get wrong, while a quoted plain value means the same to libpq. Handing over the whole URI is no alternative, because the driver does not pass one on. The host, port, user and database setters take their values separately and need no such treatment here.

One behaviour changes for anyone who worked around this by writing quotes or backslash escapes into the URL: those characters now become part of the value, as they would in a URI given to libpq directly. A semicolon inside a value still becomes a blank in the driver, which quoting cannot prevent. A test can call ApplyPostgresUrl and compare connectOptions() for a value with a blank, an empty one, and one with a quote and a backslash.

@@ -63,6 +63,22 @@
     }
 };
 
+// A value as libpq's connection string takes it whole: in single quotes, with a backslash before
+// each quote and backslash of its own. Bare, a blank would end it, a backslash would be dropped,
+// and an empty one would take the next option for its value.
+QString QuotedOptionValue(const QString& value) {
+    QString quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += QLatin1Char('\'');
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
+
 } // namespace
 
 void ApplyPostgresUrl(QSqlDatabase& db, const std::string& url) {
@@ -89,7 +105,7 @@
         else if (key == QLatin1String("dbname"))
             db.setDatabaseName(value);
         else
-            options << key + QLatin1Char('=') + value;
+            options << key + QLatin1Char('=') + QuotedOptionValue(value);
     }
     db.setConnectOptions(options.join(QLatin1Char(';')));
 }
